The tests of restarting leave parts of the handover between two instances unchecked. A restart whose start fails is not tested. The recorded restart is checked for leaving no process id in the environment afterwards, but not for having put it there when the start is made. The direct tests of the wait name a live process that outlives the time-out, but none that ends during the wait, and the time-out test does not measure how long the wait took. Please cover these cases, so that a regression points at the step that broke.

A restart hands over in two steps. restartProgram starts the program file again and lets the new instance learn the old process id from its environment, and ProgramStart::waitForPreviousInstance holds the new instance back until the old one has ended. Both functions return a bool, and for both of them the less convenient half of that result deserves a direct test.

The recorded restart checks one start, its program and its arguments. It then checks that kPreviousInstanceVariable is not set, under a comment saying that the process id is handed to the start only. That check looks at the environment after restartProgram has returned, so it covers the "only" but not the "handed". If restartProgram never wrote the variable at all, this test would still pass.

The file comment says that a probe program restarts itself through three real instances, and that run probably notices a missing process id. It needs real processes and a log file, though, and a failure there can come from the start, the environment or the wait. A check next to the recorded start names the faulty step directly.

LaunchRecorder keeps the program and the arguments of each start, not the environment. The moment that matters is the call to startDetached, because a real child would inherit the environment as it stands then. I therefore derive a small RestartRecorder that reads the variable inside startDetached and passes the call on to LaunchRecorder. Extending LaunchRecorder itself would push a detail of restarting into a helper that other desktop tests probably use too, so the subclass stays here.

Take a test process with the id 4711. While the start is being made, the variable should hold "4711", and after restartProgram returns it should be gone. If the variable were never written, the present check sees it unset and is satisfied. The new comparison sets an empty byte array against "4711" and fails. The expected value comes from QCoreApplication::applicationPid, written in decimal as the declaration of the variable describes it.

The failed start needs no new mechanism, because LaunchRecorder takes a succeed flag and returns it from startDetached. Constructed with false, the recorder makes restartProgram meet a launcher that could not start anything. The documented result is false. The test also expects one recorded attempt, which carried the process id, and no variable left behind. The last point matters most here: a program that stays alive after a failed restart would otherwise pass its own id to whatever it starts next.

I leave one question out of that test, namely whether the event loop keeps running after a failed start. The header says that restartProgram ends the loop and starts the program, and that false means it could not start. It does not say what happens to the loop in the failing case. A check on it would turn a guess into a requirement.

On the waiting side, the present test for a running instance gives a process that sleeps for 30 seconds and a time-out of 100 ms, and it expects false. Its name says that the wait is bounded, yet it does not measure the time. A wait that returned false after 15 seconds would pass. With a QElapsedTimer around the call, 15000 ms is not below the limit of 10000 ms, so the same wait fails. I keep the limit far above 100 ms because a loaded machine can delay the return, and well below the 30 seconds of the sleep. I set no lower limit, since timer granularity could make one unreliable.

The same test is the right place to check that the variable is taken out after a time-out. The header promises that it leaves the environment so that programs started later do not wait for it, and that promise is not limited to a successful wait.

The remaining case is the purpose of the function: the previous instance is alive when the wait begins, ends during it, and the wait returns true. Calling the function on the test's own thread is not safe for this. The sleeper is a child of the test process, and an ended child stays in the process table until its parent collects it. If the wait looks the process up by its id, which is likely, a blocked parent would see its dead child as running until the time-out.

So the wait runs on a second thread, with a time-out of 20000 ms, while the main thread keeps the QProcess. The main thread first gives the waiter 200 ms and notes whether it has already returned. Then it kills the sleeper and calls waitForFinished, which collects the child, and after that the wait should return true. An implementation that answers false for any valid process id passes the present time-out test and fails here. One that returns true while the process is still running fails on the 200 ms check, provided its thread has been scheduled by then. A slow machine cannot cause a false alarm there, because a late start of the thread only means that it has not returned yet.

I considered a detached sleeper with a short sleep instead, which would need no thread. It makes the result depend on how the system collects orphaned processes and on a sleep length chosen against the machine's speed. Killing the process at a chosen moment avoids both. The cost is one rule about order: a QThread must not be destroyed while it runs, and a failing QVERIFY leaves the function at once. The test therefore stores its intermediate results, joins the thread, and makes its checks only then. The join also makes it safe to read the bool that the thread wrote.

Beyond that, the new headers are QElapsedTimer, QScopedPointer and QThread, all from the Qt core library that these tests already use. The comment at the top counts the tests of each kind, so its numbers have to follow: three tests now read back a recorded start, and three call the wait directly. The existing checks stay as they are, and the new expectations rest on what the declarations of restartProgram and waitForPreviousInstance promise.

@@ -1,19 +1,42 @@
 /*
- * Tests restarting the program and the new instance's wait for the one it replaces. Two tests read
- * back, from a LaunchRecorder, the start that restartProgram makes. One test runs a probe program
- * that restarts itself through three real instances and logs each start and end to a file. Two
- * tests call ProgramStart::waitForPreviousInstance directly, with the previous-instance
- * environment variable cleared, malformed or naming a live process.
+ * Tests restarting the program and the new instance's wait for the one it replaces. Three tests
+ * read back, from a LaunchRecorder, the start that restartProgram makes; in one of them the start
+ * fails. One test runs a probe program that restarts itself through three real instances and logs
+ * each start and end to a file. Three tests call ProgramStart::waitForPreviousInstance directly,
+ * with the previous-instance environment variable cleared, malformed or naming a live process,
+ * which in one of them ends during the wait.
  */
 #include "desktop/ProcessLauncher.h"
 #include "desktop/ProgramStart.h"
 #include "tests/support/LaunchRecorder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+// Also keeps the previous-instance variable as it stands while the start is made, which is what a
+// real new instance would inherit.
+class RestartRecorder : public LaunchRecorder
+{
+public:
+    using LaunchRecorder::LaunchRecorder;
+
+    QByteArray previousInstance() const { return m_previousInstance; }
+
+    bool startDetached(const QString &program, const QStringList &arguments) override
+    {
+        m_previousInstance = qgetenv(ProgramStart::kPreviousInstanceVariable);
+        return LaunchRecorder::startDetached(program, arguments);
+    }
+
+private:
+    QByteArray m_previousInstance;
+};
 
 class TestProcessLauncher : public QObject
 {
@@ -21,15 +44,17 @@
 
 private slots:
     void restartStartsTheProgramWithItsArgumentsOnce();
+    void restartThatCannotStartReturnsFalse();
     void restartQuitsTheEventLoop();
     void restartedInstancesWaitAndKeepTheirArguments();
     void waitWithoutPreviousInstanceReturnsAtOnce();
     void waitForARunningInstanceIsBounded();
+    void waitEndsWithThePreviousInstance();
 };
 
 void TestProcessLauncher::restartStartsTheProgramWithItsArgumentsOnce()
 {
-    LaunchRecorder recorder;
+    RestartRecorder recorder;
     QVERIFY(restartProgram());
     QCOMPARE(recorder.starts().size(), 1);
     // The new start runs this executable with this process's arguments minus the program name,
@@ -37,6 +62,18 @@
     QCOMPARE(recorder.starts().first().program, QCoreApplication::applicationFilePath());
     QCOMPARE(recorder.starts().first().arguments, QCoreApplication::arguments().mid(1));
     // The process id is handed to the start only.
+    QCOMPARE(recorder.previousInstance(), QByteArray::number(QCoreApplication::applicationPid()));
+    QVERIFY(!qEnvironmentVariableIsSet(ProgramStart::kPreviousInstanceVariable));
+}
+
+void TestProcessLauncher::restartThatCannotStartReturnsFalse()
+{
+    RestartRecorder recorder(false);
+    QVERIFY(!restartProgram());
+    QCOMPARE(recorder.starts().size(), 1);
+    QCOMPARE(recorder.previousInstance(), QByteArray::number(QCoreApplication::applicationPid()));
+    // A program that stays alive after the failure must not hand its process id to the programs it
+    // starts later.
     QVERIFY(!qEnvironmentVariableIsSet(ProgramStart::kPreviousInstanceVariable));
 }
 
@@ -109,12 +146,41 @@
     sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     QVERIFY(sleeper.waitForStarted());
     qputenv(ProgramStart::kPreviousInstanceVariable, QByteArray::number(sleeper.processId()));
+    QElapsedTimer timer;
+    timer.start();
     // A 30-second sleep outlives the 100 ms bound, so the wait must give up and return false
-    // instead of blocking.
+    // instead of blocking. The limit on the elapsed time leaves room for a slow machine.
     QVERIFY(!ProgramStart::waitForPreviousInstance(100));
+    QVERIFY(timer.elapsed() < 10000);
+    QVERIFY(!qEnvironmentVariableIsSet(ProgramStart::kPreviousInstanceVariable));
     sleeper.kill();
     QVERIFY(sleeper.waitForFinished());
 }
 
+void TestProcessLauncher::waitEndsWithThePreviousInstance()
+{
+    QProcess previous;
+    previous.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    QVERIFY(previous.waitForStarted());
+    qputenv(ProgramStart::kPreviousInstanceVariable, QByteArray::number(previous.processId()));
+    // The wait runs on a thread of its own: an ended child stays in the process table until its
+    // parent collects it, which this thread does in waitForFinished.
+    bool ended = false;
+    const QScopedPointer<QThread> waiter(QThread::create([&ended] {
+        ended = ProgramStart::waitForPreviousInstance(20000);
+    }));
+    waiter->start();
+    const bool returnedEarly = waiter->wait(200);
+    previous.kill();
+    const bool collected = previous.waitForFinished();
+    // The checks come after the thread's end, because a failing one leaves this function and a
+    // running QThread must not be destroyed.
+    waiter->wait();
+    QVERIFY(!returnedEarly);
+    QVERIFY(collected);
+    QVERIFY(ended);
+    QVERIFY(!qEnvironmentVariableIsSet(ProgramStart::kPreviousInstanceVariable));
+}
+
 QTEST_GUILESS_MAIN(TestProcessLauncher)
 #include "tst_processlauncher.moc"
